The trie handling in SubscriptionIndex is harder to follow than it needs to be. The code that appends a node's ids stands in three places, the walk to a changed path and the gathering of everything beneath it are written separately, and affected() sorts in two branches that differ only in whether duplicates are dropped. remove() keeps a list of visited nodes just to prune on the way back. Please simplify the lookup and the removal so that each rule is stated once. Results, their ascending order and the pruning of empty nodes must stay as they are.

affected() and collectAll() do two halves of one job. For each changed path, affected() starts at the root, appends the root's ids, and then appends the ids of every node it reaches by following the names of the path. When the path ends, it calls collectAll() on each child, and collectAll() appends the ids of a node and recurses into its children. The same insert of ids at the end of the output therefore stands in the source three times: for the root, for each named node, and for each node below the path.

The extra copies come from where the logic lives. The walk down the path belongs to the index, while the walk over the subtree belongs to TrieNode. Because the first walk is a loop outside the node, it has to set n to nullptr when a name is missing, break, and then test n again before it may descend into the children. None of that is difficult, but a reader has to combine the pieces to see the rule: an id counts if it sits on the way to the changed path, at it, or beneath it.

Seen from a single node, that rule is short. A node appends its own ids. If no names of the path remain, it passes the request on to all its children, and otherwise it passes it on to the one child that the next name leads to, if that child exists. With an empty path this is exactly what collectAll() does today, so one method, collect(), can replace both collectAll() and the loop in affected(). I pass the remaining names as a std::span<const std::string>, so dropping the first name with subspan(1) copies no strings.

A smaller alternative would be a helper that appends the ids of one node, called from the three places. It would shorten the lines, but the null handling and the split between two walks would remain, and those are the parts that take effort to read. I prefer the version in which the rule itself is written once.

remove() has a related problem. It fills a vector, way, with a pointer to each node from the root down, erases the id from the last one, and then loops backwards with d as an index into both way and path. Correctness depends on way being one longer than path, which is why a comment has to explain what way[d] means. Each pruned child is also looked up by name twice: once with find on the way down and once with erase by key on the way back. A recursive erase() on TrieNode needs neither the vector nor the index, because each call still holds the iterator to its child when the inner call returns. It can test whether that child is empty and erase it through the iterator. The iterator stays valid in the meantime, since the inner call changes only the child's own containers.

The present backward loop stops at the first node that is not empty, whereas the recursive version tests the child at every level as the calls return. Both remove the same nodes. A node that keeps a child has a non-empty kids map, so empty() is false for it and for everything above it. The root also survives in both versions: today the loop ends at d equal to 0, and in the new form only a parent erases a node, and the root has none.

For the lookup, take id 1 at a, id 2 at a/b and id 3 at a/b/c, with a single change at a/b. The present lines append 1 and 2 during the loop, then 3 through collectAll(), and return 1, 2, 3. With collect(), the call on a appends 1, the call on b appends 2 and finds the path empty, and the call on c appends 3, so the result is again 1, 2, 3. For a change at a/x, both versions append 1, fail to find x, and return only 1.

For the removal, take id 2 at a and id 1 at a/b/c, and remove id 1. Today way holds four nodes, and the loop erases c from b, then b from a, and stops because a still holds id 2. In erase(), the innermost call drops id 1, the call on b erases c, the call on a erases b, and the call on the root finds a non-empty and leaves it. A later change at a/b/c gives 2 either way.

The end of affected() sorts in both branches, and only the branch for several paths goes on to remove duplicates. I sort once and keep the removal of duplicates under changed.size() > 1. Dropping the condition would shorten the code further, but one path meets each node at most once, so the extra pass would do nothing useful there. With changes at a/b and a/c in the first example, the gathered ids are 1, 2, 3, 1, and the answer is still 1, 2, 3.

Recursion along the path adds no new kind of risk. collectAll() already recurses as deep as the trie goes, and kMaxDepth sets the deepest level a value may reach at 32. erase() keeps the existing assumption that the id is present at its path, so its lookups stay unchecked. remove() still returns false for an unknown id before it touches the trie, and the comment about unchecked lookups moves along with the code it explains.

Callers in the service and the in-memory database use affected() in both forms, and neither signature changes. The existing tests already pin down the removal of a/b/c beside a surviving a, as well as the result for two changed paths with each id once. A further test worth having would remove one of two ids that share a path and check that the other is still found. It should pass before and after this work, which is what a refactoring needs from it.

@@ -2,7 +2,8 @@
  * Keeps two records of the same registrations: a trie keyed by path names, walked to find whom a
  * change touches, and paths_, which leads from an id back to its path. add writes both, and remove
  * reads the path from paths_ to find the trie branch, so the two must change together. Apart from
- * the root, a node stays only while it or something beneath it holds an id.
+ * the root, a node stays only while it or something beneath it holds an id; TrieNode::erase prunes
+ * the others.
  */
 #include "db/subscription_index.h"
 
@@ -15,10 +16,32 @@
   std::vector<Id> ids;  // subscribed exactly here
 
   bool empty() const { return kids.empty() && ids.empty(); }
-  // Appends in trie order, not by id, so affected() has to sort afterwards.
-  void collectAll(std::vector<Id>* out) const {
+  // Both methods below take a path relative to this node; an empty one means the node itself.
+
+  // Removes id, which must be registered at path, and prunes the branches left empty. The lookups
+  // go unchecked because add() created every node on this path, and pruning spares nodes that still
+  // lead to an id.
+  void erase(Id id, std::span<const std::string> path) {
+    if (path.empty()) {
+      ids.erase(std::find(ids.begin(), ids.end(), id));
+      return;
+    }
+    auto it = kids.find(path.front());
+    it->second->erase(id, path.subspan(1));
+    // With ids at a and a/b/c, removing the second erases c, then b, and spares a.
+    if (it->second->empty()) kids.erase(it);
+  }
+  // Appends the ids on the way to path, at it and below it. Where the trie ends before the path
+  // does, the ancestors' ids still count. Appends in trie order, not by id, so affected() has to
+  // sort afterwards.
+  void collect(std::span<const std::string> path, std::vector<Id>* out) const {
     out->insert(out->end(), ids.begin(), ids.end());
-    for (const auto& [key, kid] : kids) kid->collectAll(out);
+    if (path.empty()) {
+      for (const auto& [key, kid] : kids) kid->collect(path, out);
+      return;
+    }
+    auto it = kids.find(path.front());
+    if (it != kids.end()) it->second->collect(path.subspan(1), out);
   }
 };
 
@@ -43,17 +66,7 @@
 bool SubscriptionIndex::remove(Id id) {
   auto it = paths_.find(id);
   if (it == paths_.end()) return false;
-  const Path& path = it->second;
-  // Walk down remembering the way, then prune the branches left empty.
-  std::vector<TrieNode*> way{root_.get()};
-  // The lookups go unchecked because add() created every node on this path, and pruning spares
-  // nodes that still lead to an id.
-  for (const auto& key : path) way.push_back(way.back()->kids.find(key)->second.get());
-  auto& ids = way.back()->ids;
-  ids.erase(std::find(ids.begin(), ids.end(), id));
-  // way[d] is the node reached after d names. With ids at a and a/b/c, removing the second erases
-  // c, then b, and stops at a, which still holds an id.
-  for (size_t d = path.size(); d > 0 && way[d]->empty(); --d) way[d - 1]->kids.erase(path[d - 1]);
+  root_->erase(id, it->second);
   paths_.erase(it);
   return true;
 }
@@ -72,31 +85,11 @@
 void SubscriptionIndex::affected(std::span<const Path> changed, std::vector<Id>* result) const {
   std::vector<Id>& out = *result;
   out.clear();
-  for (const Path& path : changed) {
-    const TrieNode* n = root_.get();
-    out.insert(out.end(), n->ids.begin(), n->ids.end());  // subscriptions at the root
-    for (const auto& key : path) {
-      auto it = n->kids.find(key);
-      if (it == n->kids.end()) {
-        n = nullptr;
-        break;
-      }
-      n = it->second.get();
-      out.insert(out.end(), n->ids.begin(), n->ids.end());  // at an ancestor, or at the path itself
-    }
-    // Nothing is registered at or below this path; the ancestors' ids already gathered still
-    // count.
-    if (!n) continue;
-    for (const auto& [key, kid] : n->kids) kid->collectAll(&out);  // below the path
-  }
-  // Changes under stanza/anna and stanza/bruno both collect an id registered at stanza, so
-  // duplicates must go.
-  if (changed.size() > 1) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  } else {
-    std::sort(out.begin(), out.end());  // one path: each id appears once already
-  }
+  for (const Path& path : changed) root_->collect(path, &out);
+  std::sort(out.begin(), out.end());
+  // Changes at a/b and a/c both collect an id registered at a, so duplicates must go. With one
+  // path each id appears once already.
+  if (changed.size() > 1) out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace tarvola::db
